The teardown has to end a settings cycle promptly wherever the cycle happens to be, but the tests stop a cycle at one point only: inside its first read. Please also cover a teardown that arrives while a reply is still coming in slowly, one that arrives in a later read, and one that arrives during the probe. The tests should pin down which settings keep their values, what the tab is told, which service stays in use, and that no further request goes out. The existing checks must stay as strict as they are.

The existing teardown test starts a settings cycle on its own thread and waits until the service has counted one "/getproperty" request. It then sets settingsStop, calls InterruptLocalExchange and waits for the cycle to finish. That proves one position of the cycle, its first read. A real teardown does not choose its moment, so the other positions deserve the same proof.

Three positions differ in what can go wrong. During a slow reply, the client may already hold part of a message that it must not use. In a later read, one setting has been stored and the following ones have not. During the probe, there is another port that the client could go on to. Each of these can break while an interruption in the first read still works.

The contract of the client is clear enough to test against. An interrupted operation leaves the client state and the settings as they were. A setting whose read was interrupted keeps its value, and the rest are not read. No exchange starts while settingsStop is set. The tab is told the on/off state after the first setting. The new expectations come from these rules and not from guesses about timing.

The order of the two teardown steps matters, and the present comment explains why. If the interruption came first, the cycle could leave its read, find the flag still clear and start another read that nothing would end. With three more tests, I would have to repeat both the steps and that explanation. I therefore put them into a member function of CycleThread, EndAsTeardown, which also waits for Done and returns the result.

The existing test keeps its strength with that function. It still expects the cycle to be over within the default limit of WaitUntil, which is ten seconds, and the flag still goes up before the interruption. The comment now speaks of the exchange in flight instead of the first read, because the function also serves the probe and a later read.

For the slow reply, I need a service that sends bytes steadily but does not finish soon. The test of the total limit already builds such a reply inline, from a padded value sent one byte every 20 ms. I move that construction into a helper, DrippingReply, which takes the amount of padding. The alternative is a second copy of the nested lambda, and that expression is already hard to read once.

The existing use passes 100, so its reply stays the same. The value is "0" followed by 100 spaces, which makes 101 bytes, and the tag and the length add one byte each. The body is 103 bytes in both forms, and at 20 ms a byte it takes a little over two seconds against the 500 ms allowed. The status and the content type are also the same, since ProtoReply serializes the message and sends it as "application/octet-stream".

Two seconds would be a poor choice for the interruption test. On a busy machine, the reply could arrive whole before the interruption, or the cycle could move on by itself and hide a fault. I pass 1000 instead. The value is then 1001 bytes, its length takes two bytes and the tag one, so the body is 1004 bytes and lasts just over twenty seconds. That is longer than the ten seconds that EndAsTeardown waits, so reading the reply to its end cannot satisfy the check.

The request is counted when it arrives, which may be before the first byte of the reply goes out. The test therefore first expects that the cycle does not finish within 200 ms. This gives a few bytes time to arrive and also shows that the client is waiting for the remainder. I raise both the stall limit and the total limit to 120000 ms, so that neither can end the exchange in place of the interruption.

The settings start at {5, 5, 5, 5} in the new tests, a value that neither the defaults nor the replies can produce. After the interrupted slow reply, all four must still be 5, the tab must have no report, and exactly one "/getproperty" request must have been made. If the client took the part it had received, or fell back to a default as it does for a bad reply, the first setting would change and the test would show it.

The later read is the case with a mixed outcome. The service answers the first property request with the value "0" and never answers the second. Once two requests are counted, the teardown runs. The expected settings are {0, 5, 5, 5} and the expected reports are one false. An interruption in the first read gives {5, 5, 5, 5} and no report, so it cannot tell a cycle that keeps finished work from one that drops it.

For the probe, a service is found first, and then a silent port is put in front of it in the list. When the silent port has received its "/command" request, the cycle is inside the probe. After the teardown, the client must still use the service found earlier, the settings must be unchanged, and the answering service must have seen only the one request that found it. Starting with a service already found matters, because a client without any service returns defaults for a different reason.

The reply function in the later-read test needs to know which request it is answering. I keep a counter inside a mutable lambda, because ScriptedLocalService calls the function under its own mutex and stores it for as long as the service lives. A local variable captured by reference would also work, but it would have to be declared before the service to outlive the server's threads, which is easy to get wrong later.

I leave the command test alone. It interrupts without setting settingsStop because a later command has to work, so EndAsTeardown would be wrong there. The cost of the new tests is small: the 200 ms check is the only deliberate delay, and every other wait ends as soon as its condition holds. If an interruption failed to work, the destructor of CycleThread would still block on its join until a limit ended the exchange, so such a failure would be slow but not endless.

@@ -1,5 +1,6 @@
 // A local service that answers badly, or not at all: defaults stay, nothing hangs for ever, and
-// localLock is always free again. And the interruption of an exchange from another thread.
+// localLock is always free again. And the interruption of an exchange from another thread: in the
+// probe, in the first read, in a later one and while a reply is still arriving.
 #include <zel/http.h>
 
 #include <chrono>
@@ -18,6 +19,14 @@
   zel_gpb::All::GetProperty::Response m;
   m.set_value(value);
   return m.SerializeAsString();
+}
+
+// A property reply that arrives one byte every 20 ms. Its value is "0" and then padding spaces, so
+// the padding decides how long the reply takes.
+HttpReply DrippingReply(size_t padding) {
+  return HttpReply::Slow(HttpReply::Text(200, ValueBody("0" + std::string(padding, ' ')),
+                                         "application/octet-stream"),
+                         1, std::chrono::milliseconds(20));
 }
 
 TEST_F(LocalFaultTest, BadPropertyRepliesLeaveTheDefaults) {
@@ -132,19 +141,9 @@
   ScriptedLocalService service;
   UsePorts({service.Port()});
   ASSERT_TRUE(CLocalQuery::ProbeLocalService());
-  service.SetPropertyReply([] {
-    return HttpReply::Slow(ProtoReply(200,
-                                      [] {
-                                        zel_gpb::All::GetProperty::Response m;
-                                        // The padding makes the message 103 bytes: 101 of value,
-                                        // one of tag and one of length. At 20 ms a byte the body
-                                        // alone takes over two seconds, well past the 500 ms
-                                        // allowed.
-                                        m.set_value("0" + std::string(100, ' '));
-                                        return m;
-                                      }()),
-                           1, std::chrono::milliseconds(20));
-  });
+  // The message is 103 bytes: 101 of value, one of tag and one of length. At 20 ms a byte the body
+  // alone takes over two seconds, well past the 500 ms allowed.
+  service.SetPropertyReply([] { return DrippingReply(100); });
   SetSettings({0, 1, 0, 1});
   const auto start = std::chrono::steady_clock::now();
   CLocalQuery::RunSettingsCycle();
@@ -171,6 +170,14 @@
   // before this object goes out of scope.
   ~CycleThread() { thread_.join(); }
   bool Done() const { return done_; }
+  // Ends the cycle as the teardown does; returns whether it was over in time. The flag goes up
+  // before the interruption. In the other order the cycle could leave the exchange in flight, find
+  // the flag still clear and start another one, which nothing would then interrupt.
+  bool EndAsTeardown() {
+    settingsStop = true;
+    CLocalQuery::InterruptLocalExchange();
+    return WaitUntil([this] { return Done(); });
+  }
 
  private:
   std::atomic<bool> done_{false};
@@ -196,11 +203,7 @@
     // inside its first read.
     ASSERT_TRUE(WaitUntil([&] { return service.CountOf("/getproperty") == 1; }));
     EXPECT_FALSE(LocalLockIsFree()) << "the exchange holds localLock";
-    // The flag goes up before the interruption. In the other order the cycle could leave the first
-    // read, find the flag still clear and start a second read, which nothing would then interrupt.
-    settingsStop = true;
-    CLocalQuery::InterruptLocalExchange();
-    EXPECT_TRUE(WaitUntil([&] { return cycle.Done(); }));
+    EXPECT_TRUE(cycle.EndAsTeardown());
   }
   EXPECT_TRUE(LocalLockIsFree());
   // Unlike a bad reply, which puts the default in place, an interrupted read leaves the setting as
@@ -215,6 +218,72 @@
   CLocalQuery::RunSettingsCycle();
   EXPECT_FALSE(CLocalQuery::QueryVaultex());
   EXPECT_EQ(service.server().RequestCount(), 3u);
+}
+
+TEST_F(LocalFaultTest, TheTeardownEndsACycleWhoseReplyIsStillArriving) {
+  ScopedEnv stall("ZEL_HTTP_STALL_TIMEOUT_MS", "120000");
+  ScopedEnv total("ZEL_HTTP_TOTAL_TIMEOUT_MS", "120000");
+  ScriptedLocalService service;
+  UsePorts({service.Port()});
+  // Over twenty seconds of reply, longer than WaitUntil waits: reading it to the end is no way out.
+  service.SetPropertyReply([] { return DrippingReply(1000); });
+  SetSettings({5, 5, 5, 5});
+  EnabledLog tab;
+  SetCurrentTab(&tab);
+  {
+    CycleThread cycle;
+    ASSERT_TRUE(WaitUntil([&] { return service.CountOf("/getproperty") == 1; }));
+    // Leaves time for some bytes to arrive, and the cycle has to be waiting for the rest.
+    EXPECT_FALSE(WaitUntil([&] { return cycle.Done(); }, std::chrono::milliseconds(200)));
+    EXPECT_TRUE(cycle.EndAsTeardown());
+  }
+  EXPECT_TRUE(LocalLockIsFree());
+  EXPECT_EQ(CurrentSettings(), (Settings{5, 5, 5, 5})) << "part of a reply is not a value";
+  EXPECT_TRUE(tab.Reports().empty());
+  EXPECT_EQ(service.CountOf("/getproperty"), 1u);
+}
+
+TEST_F(LocalFaultTest, TheTeardownInALaterReadKeepsWhatWasReadBefore) {
+  ScopedEnv stall("ZEL_HTTP_STALL_TIMEOUT_MS", "120000");
+  ScriptedLocalService service;
+  UsePorts({service.Port()});
+  // The first read, of "enabled", gets its value; the second is left waiting.
+  service.SetPropertyReply([asked = 0]() mutable {
+    return asked++ == 0 ? HttpReply::Text(200, ValueBody("0"), "application/octet-stream")
+                        : HttpReply::NeverAnswer();
+  });
+  SetSettings({5, 5, 5, 5});
+  EnabledLog tab;
+  SetCurrentTab(&tab);
+  {
+    CycleThread cycle;
+    ASSERT_TRUE(WaitUntil([&] { return service.CountOf("/getproperty") == 2; }));
+    EXPECT_TRUE(cycle.EndAsTeardown());
+  }
+  EXPECT_TRUE(LocalLockIsFree());
+  EXPECT_EQ(CurrentSettings(), (Settings{0, 5, 5, 5}));
+  EXPECT_EQ(tab.Reports(), std::vector<bool>{false});
+  EXPECT_EQ(service.CountOf("/getproperty"), 2u);
+}
+
+TEST_F(LocalFaultTest, TheTeardownInTheProbeKeepsTheServiceFoundBefore) {
+  ScopedEnv stall("ZEL_HTTP_STALL_TIMEOUT_MS", "120000");
+  ScriptedLocalService silent, answering;
+  UsePorts({answering.Port()});
+  ASSERT_TRUE(CLocalQuery::ProbeLocalService());
+  silent.SetCommandReply([] { return HttpReply::NeverAnswer(); });
+  UsePorts({silent.Port(), answering.Port()});
+  SetSettings({5, 5, 5, 5});
+  {
+    CycleThread cycle;
+    ASSERT_TRUE(WaitUntil([&] { return silent.CountOf("/command") == 1; }));
+    EXPECT_TRUE(cycle.EndAsTeardown());
+  }
+  EXPECT_TRUE(LocalLockIsFree());
+  EXPECT_EQ(CurrentClientState(), FoundOn(answering.Port()));
+  EXPECT_EQ(CurrentSettings(), (Settings{5, 5, 5, 5}));
+  // Only the probe made above: the next port is not tried and no setting is asked for.
+  EXPECT_EQ(answering.server().RequestCount(), 1u);
 }
 
 TEST_F(LocalFaultTest, AnInterruptedCommandFailsAndTheNextOneWorks) {
